The hard-phase synthesis test asks for whole 128-sample blocks only, though synthesiseBlock also accepts smaller counts. Check a range of shorter counts too: the samples must match the start of the whole block, and the buffer past the count must stay untouched, because an overrun would corrupt a caller's memory.

Each round of this test fills amp and phase, zero-initialises got with kBlock elements and calls synthesiseBlock with kBlock as the count. The count therefore always equals the size of the buffer. The declaration promises rounded sums for n < count, with count at most 128, so a smaller count is a legitimate request that this call never makes. If the table code ignored the count or rounded it up to some internal step, this call could not reveal it. liveSamples takes a count of its own, so short requests probably do reach synthesiseBlock in the program, but I would still have to check how they are passed on.

I want to put the short requests in this test because amp and phase already hold the difficult values here, including phases within a tiny offset of multiples of pi/2. A cut-short block may take a different path through the table code, and that matters most where rounding is delicate. Comparing against got is enough for the prefix, because the loop that follows goes on to check the whole block, and it avoids evaluating the cosine sum again for every count. Trying all 128 smaller counts in every round would multiply the work for little gain, so I choose 0, 1, 3, 64, 72 and 127: the empty request, very short ones, the half block, a count just past it, and one sample less than the whole.

The buffer has to stay kBlock elements long even for a short count, so that an overrun within the block lands in memory the test owns and can inspect. It also needs a fill value that cannot be mistaken for a sample. Zero is a poor choice, because a sample can legitimately round to zero. The minimum of int32_t, -2147483648, works because the clamp keeps samples off that value. It comes from std::numeric_limits, so the file needs the limits header.

Take count 3. Today no such call is made here, so a version that wrote all 128 samples would pass this part of the test. With the new check, elements 0 to 2 must equal got[0] to got[2], and elements 3 to 127 must still be -2147483648, so that version fails at sample 3. With count 0, all 128 elements must keep the fill value. The failure message should give the round, the count and the sample, since any of the three may be what points to the fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +152,21 @@
         }
         std::array<int32_t, kBlock> got{};
         synthesiseBlock(amp, phase, got.data(), kBlock);
+
+        // Cut short, the block is the same samples up to the count, and the rest of the buffer is
+        // left as it was: its mark is the one value the clamp keeps any sample from taking.
+        constexpr int32_t kUntouched = std::numeric_limits<int32_t>::min();
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{64}, size_t{72}, size_t{127}}) {
+            std::array<int32_t, kBlock> part{}, expected{};
+            part.fill(kUntouched);
+            expected.fill(kUntouched);
+            std::copy_n(got.begin(), count, expected.begin());
+            synthesiseBlock(amp, phase, part.data(), count);
+            for (size_t n = 0; n < kBlock; ++n)
+                ASSERT_EQ(part[n], expected[n])
+                    << "round " << round << ", count " << count << ", sample " << n;
+        }
+
         for (size_t n = 0; n < kBlock; ++n) {
             double x = 0;
             for (size_t k = 0; k < kBins; ++k)
